Summing or multiplying a double matrix without groups is slower than it needs to be. Down the columns, every addition waits for the previous one in the same column, although other columns are ready to be worked on. Along the other dimensions, the accumulators are loaded and stored again for every slab. Please make the ungrouped `sum`, `mul`, `sumnan` and `mulnan` use the processor better when there are at least four double columns or at least four slabs. Results must stay identical to the last bit, and an interrupt must still be heard about as often as today.

The kernel has two shapes of work. With `inner == 1` the elements of a line are adjacent, and the ungrouped branch keeps one accumulator `a` and runs `a = step(a, xo[i])` down the line. With a larger `inner` it walks slabs, and each slab runs `r[j] = step(r[j], xi[j])` over the inner positions. Both are correct, but each leaves time unused for a different reason.

In the line case the cost is a dependency chain. Each floating point addition needs the result of the one before it, so the loop advances at the latency of one addition per element, while the processor could start several independent additions in that time. The outer loop goes to the next line only when the current one is finished, so the independent work in the neighbouring columns comes too late to fill the gap.

In the slab case the positions are independent and the loop can vectorise, so latency is not the limit. The cost there is memory traffic: every slab loads all accumulators in `r` and stores them again, which is one load and one store of the accumulator for each element added. When `inner` is small, the pacing set up for each slab also weighs heavily against the few elements it covers.

The tempting remedy for the line case is to split one line into several partial sums and add them at the end. I rule that out because the file promises that a cell takes its elements in increasing index and is rounded after every step. For the double line 1e16, 1, -1e16 the present loop gives 0: 1e16 + 1 rounds back to 1e16, and the last element cancels it. Partial sums that pair the first and third elements would give 1. That is a different result, and callers would see it.

Taking several whole lines side by side avoids this. `LinesTogether` keeps four accumulators, one per line, and each of them takes only its own line's elements in index order. No value ever passes from one accumulator to another, so the sequence of operations for each cell is what it is today. The line above still gives 0, whether it is one of the four or is processed alone, and a NaN in one line still reaches only that line's cell.

The slab case gets the same treatment in the other direction. `SlabsTogether` nests four calls of `step`, starting with `r[j]` and the first slab and ending with the fourth. The slabs are applied in increasing index, so the roundings fall in the same places as in four separate passes. What changes is that `r[j]` is loaded and stored once for four elements instead of four times.

I write the passes out for four instead of making the width a template parameter. Four chains cover most of the latency of an addition on common processors, and the pass needs only four input streams. A wider pass would need more registers and would leave more lines to the single loop. `kTogether` names the number for the pacing and the loop bounds, and its comment says that the passes are written for it.

Integers stay with the single loop in the line case. Their arithmetic wraps modulo 2^32, so the order of additions does not affect the result, and the compiler can probably vectorise the loop down one line already. Four interleaved scalar chains could well be slower than that, so the condition on the line pass includes `std::is_floating_point_v<T>`. The slab pass is used for both element types, because fewer loads and stores of the accumulators help integers just as much.

Groups are left out of both passes. With groups, the cell that an element belongs to comes from the group number, so two slabs may address different cells at the same inner position and the nested form for slabs does not apply. Grouped lines could in principle be interleaved, but that would be another loop with its own trade-offs. A non-null `cond` therefore skips the new passes, and the existing loops handle it from the first line or slab.

Pacing needs care, because `Paced` counts `hi - lo` elements for each piece. If I used it for a pass over four slabs, it would count a quarter of the work, and a piece could hold four times `kStopBlock` elements. `PacedTogether` therefore cuts pieces of `kStopBlock / kTogether` positions, which is 16384, and counts `kTogether * (hi - lo)` elements for each. A piece still holds at most 65536 elements, so the work between two questions keeps the bound it has now.

The exact points at which the interrupt is asked do move a little. Take eight double lines of 40000 elements. Today each line is one piece, and the pacer asks before every second line, which makes four questions. With the new pass each set of four lines has pieces of 65536, 65536 and 28928 elements, and the pacer asks three times over the whole run. No gap exceeds two blocks in either case, and a work total above `kStopBlock` still leads to at least one question.

The counts that are not multiples of four fall to the existing loops, which now start at the line or slab where the passes ended. Five double columns of three rows are summed as one pass of four lines plus one single line. A 2 by 6 matrix summed along its second dimension has `inner` 2 and six slabs: today that is six rounds of loading and storing `r`, and with the change it is one pass over four slabs and then two single ones. With fewer than four lines or slabs the passes do not run at all, so a single column gains nothing.

`LinesTogether` reads the accumulators from `res` at the start of each piece and writes them back at its end, so long lines carry over from one piece to the next through memory. This costs four loads and four stores per 16384 positions and keeps the running values in plain locals inside the loop. It also means that the start value already in `res` is picked up as before, so the sign of a zero and the 1 of an empty product need no special case.

A test should pin down that the number of lines and slabs does not affect any cell. For one to nine columns, each column of `sum`, `mul`, `sumnan` and `mulnan` should match that column reduced alone, bit for bit, with values such as 1e16, 1, -1e16, a negative zero and a NaN in only one of the columns. The same comparison belongs on the slab side for extents one to nine along the reduced dimension, with integers included. Lines longer than 16384 rows should be covered too, so that the carry between pieces is exercised.

@@ -6,7 +6,13 @@
 // rounded to the element type after every step. sum and mul have no NaN
 // test: a NaN makes its own cell NaN and nothing else. A group number that
 // a line does not carry leaves the start value in its cell.
+//
+// Without groups, several lines (or slabs) are taken in one pass. Each cell
+// still takes its own elements one by one in the order above, so the result
+// does not depend on how many lines or slabs went together.
 #include <algorithm>
+#include <cstdint>
+#include <type_traits>
 
 #include "reduceframe.h"
 #include "xinterrupt.h"
@@ -16,6 +22,65 @@
 using namespace reduce_detail;
 
 namespace {
+
+// The lines or slabs taken in one pass where there are no groups. The two
+// passes below are written out for this number.
+constexpr std::int64_t kTogether = 4;
+
+// Paced for a pass over kTogether lines or slabs: body(lo, hi) over the
+// positions [0, m) in pieces of at most kStopBlock elements, the elements of
+// all the lines or slabs counted. False when stop said stop.
+template <class F>
+bool PacedTogether(StopPacer& pace, std::int64_t m, F&& body) {
+    constexpr std::int64_t kPiece = kStopBlock / kTogether;
+    for (std::int64_t lo = 0; lo < m; lo += kPiece) {
+        const std::int64_t hi = std::min(m, lo + kPiece);
+        if (pace.Ask(kTogether * (hi - lo))) return false;
+        body(lo, hi);
+    }
+    return true;
+}
+
+// kTogether lines of n adjacent elements, one after the other from x on, into
+// the cells res[0], res[1], ...: a step of one line need not wait for the
+// steps of the others. False when stop said stop.
+template <class T, class Step>
+bool LinesTogether(const T* x, std::int64_t n, T* res, Step step, StopPacer& pace) {
+    return PacedTogether(pace, n, [&](std::int64_t lo, std::int64_t hi) {
+        const T* x0 = x;
+        const T* x1 = x + n;
+        const T* x2 = x + 2 * n;
+        const T* x3 = x + 3 * n;
+        // The accumulators carry over from piece to piece in res.
+        T a0 = res[0], a1 = res[1], a2 = res[2], a3 = res[3];
+        for (std::int64_t i = lo; i < hi; ++i) {
+            a0 = step(a0, x0[i]);
+            a1 = step(a1, x1[i]);
+            a2 = step(a2, x2[i]);
+            a3 = step(a3, x3[i]);
+        }
+        res[0] = a0;
+        res[1] = a1;
+        res[2] = a2;
+        res[3] = a3;
+    });
+}
+
+// kTogether slabs of inner elements, the first at x, into the inner cells at
+// res: each cell is read and written once for all of them. False when stop
+// said stop.
+template <class T, class Step>
+bool SlabsTogether(const T* x, std::int64_t inner, T* res, Step step, StopPacer& pace) {
+    return PacedTogether(pace, inner, [&](std::int64_t lo, std::int64_t hi) {
+        const T* __restrict__ x0 = x;
+        const T* __restrict__ x1 = x + inner;
+        const T* __restrict__ x2 = x + 2 * inner;
+        const T* __restrict__ x3 = x + 3 * inner;
+        T* __restrict__ r = res;
+        for (std::int64_t j = lo; j < hi; ++j)
+            r[j] = step(step(step(step(r[j], x0[j]), x1[j]), x2[j]), x3[j]);
+    });
+}
 
 // res holds the start value in every cell; step(acc, element) gives the new
 // accumulator. cond is null without groups. stop is asked once per
@@ -26,7 +91,15 @@
     const std::int64_t inner = f.inner, n = f.n;
     const std::int64_t xblock = n * inner, rblock = f.groups * inner;
     StopPacer pace(stop);
-    for (std::int64_t o = 0; o < f.outer; ++o) {
+    std::int64_t o = 0;
+    // Integer steps may be reordered by the compiler within one line, so only
+    // floating lines gain from going together.
+    if (std::is_floating_point_v<T> && inner == 1 && cond == nullptr) {
+        for (; f.outer - o >= kTogether; o += kTogether) {
+            if (!LinesTogether(x + o * xblock, n, res + o * rblock, step, pace)) return kStopped;
+        }
+    }
+    for (; o < f.outer; ++o) {
         const T* __restrict__ xo = x + o * xblock;
         T* __restrict__ ro = res + o * rblock;
         const zbllong* __restrict__ co = cond != nullptr ? cond + o * xblock : nullptr;
@@ -36,6 +109,7 @@
                 const std::int64_t hi = std::min(n, lo + kStopBlock);
                 if (pace.Ask(hi - lo)) return kStopped;
                 if (co == nullptr) {
+                    // An integer line, or one left over from LinesTogether.
                     T a = ro[0];
                     for (std::int64_t i = lo; i < hi; ++i) a = step(a, xo[i]);
                     ro[0] = a;
@@ -47,12 +121,20 @@
                 }
             }
         } else {
-            // A slab in pieces: one line's neighbours may be many.
-            for (std::int64_t i = 0; i < n; ++i) {
+            // Slabs in pieces: one line's neighbours may be many. With groups
+            // the cell changes from slab to slab, so they go one by one.
+            std::int64_t i = 0;
+            if (co == nullptr) {
+                for (; n - i >= kTogether; i += kTogether) {
+                    if (!SlabsTogether(xo + i * inner, inner, ro, step, pace)) return kStopped;
+                }
+            }
+            for (; i < n; ++i) {
                 const bool whole = Paced(pace, inner, [&](std::int64_t lo, std::int64_t hi) {
                     const T* __restrict__ xi = xo + i * inner;
                     T* __restrict__ r = ro;
                     if (co == nullptr) {
+                        // A slab left over from SlabsTogether.
                         for (std::int64_t j = lo; j < hi; ++j) r[j] = step(r[j], xi[j]);
                     } else {
                         const zbllong* __restrict__ ci = co + i * inner;
